Turning macOS tiling off switches the user's settings off first and records the original values only afterwards. If the process dies in between, or a termination signal arrives while the take-over is stuck there, nothing is left to restore from and the user's own settings are lost. Please make sure a take-over has the originals safely in our defaults file before it switches any setting off. If they cannot be written there, leave macOS tiling as it is and do not report it as held. A take-over overtaken by a signal restore must not leave settings switched off.

The weak spot is the order of work in `takeOverMacTiling`. It loads the record, calls `MacTilingHandover::handOver` on the store, and only then compares `saved` with `loaded` to decide what to write. On a first take-over, `handOver` both collects the originals and turns the settings off, so for a while the originals exist only in the local variable `saved`. A store write is handed to a background writer queue, so the switched-off values can reach their file during that time.

Suppose the edge-drag setting is unset, the top-edge setting is on and the option accelerator is off. Under the present lines `handOver` sets the first two to false, and `storeSavedMacTiling` runs afterwards. If the process dies before that call, the settings may already be false on disk while our defaults contain no `macTiling.saved` flag. The watchdog then has no record that names us, and the next run has none to load. That run would take the false values for the user's own choice.

The same order defeats the signal path. `restoreForSignal` exists for a main thread that is stuck inside a take-over, and after its deadline it restores without the lock. The system's preferences are read again from their file before each value is returned, so the loop over the settings is a likely place to get stuck. At that point `loadSavedMacTiling` returns nothing, `restore` reports false, and the process exits with the first setting still switched off.

So the record has to come first. When none exists, I read the current values with a small helper, `currentValues`, store them through `storeSavedMacTiling`, which synchronises our defaults, and call `handOver` only after that. `handOver` saves values only when no table is saved yet, so with a filled `saved` it just turns off what is on. In the example the record holds unset, on and off before the first setting becomes false, and a restore from it removes the first setting again and turns the second one on.

I considered keeping the order and merely flushing sooner, but `handOver` collects and switches in one call, so there is no point between the two at which a caller could flush. Changing `handOver` itself would move the problem into rules that are deliberately independent of where the record is kept. Reading the values up front costs one extra read per setting, which is acceptable for something that happens rarely.

Writing first helps only if the write succeeds. `storeSavedMacTiling` returns nothing, but `writeFailure` on our defaults says why the last synchronisation failed and is empty when it did not. When it is not empty after a new record was stored, I remove the record again and return before any setting is touched. The removal matters because the controller decides whether macOS tiling is held by asking whether a saved record exists, so a record left in memory would claim a hand-over that never happened.

This is a visible change of behaviour: with an unwritable defaults file, macOS keeps its own tiling, whereas today the settings are switched off anyway. I think that is the right trade. Two tiling systems side by side are a nuisance that lasts until the file can be written, while losing the user's settings is permanent. A later take-over starts from the beginning, because nothing was left behind to block it.

A record left by an earlier process is a different case. Its originals are already in our defaults, so I keep them and only change the owner, as today, but now before `handOver` instead of after it. I do not refuse the take-over when that owner write fails, because the values themselves came from the stored record and a later run can still use them.

The signal restore needs a second look, because without the lock it runs beside a take-over that may come unstuck at any moment. If it has just put a setting back and the take-over then switches that setting off, the result is wrong again. I therefore give `handOver` an `InterruptibleStore`, which forwards reads and drops writes once `terminating_` is set. The flag is already atomic because a signal restore sets it without the lock, so I can pass a reference to it.

Dropping writes is not quite enough, since one write may have passed the check just before the flag went up. After `handOver` returns, the take-over therefore looks at `terminating_` itself. If it is set, the take-over puts the originals back from its own copy in `saved`, synchronises the store and removes the record. This works even when the signal restore has already removed the stored record, and it writes only what differs, so doing it twice is harmless. Both places use a shared helper, `putBack`, which keeps the rule that the store is synchronised before the record goes.

The order inside `restoreHoldingTheLock` now carries weight. It sets the flag before it loads the record, while a new take-over writes the record before its first checked write. So either the restore finds the record, or the record was written after the flag and the take-over's writes are dropped. I want a comment there, because moving the flag below the load would look harmless and would break this.

There is one more window, while the current values are being read. If a signal restore gives up on the lock during that time, it finds no record, which is correct because nothing was switched off. The take-over then checks `terminating_` before storing anything and returns. If the flag goes up slightly later, during the store, the check after `handOver` removes the record. Should the process end before that, the record describes settings that nobody changed, and putting them back alters nothing.

What callers rely on otherwise stays. The signatures are the same, a successful take-over still ends with one synchronisation of the store, and the keys and texts of the record do not change, so the watchdog script and records from earlier runs keep working. Switching the hand-over off still goes through `restoreMacTiling(false)`.

Tests should pin the order with a store whose `setValue` checks that `loadSavedMacTiling` already returns the originals. Another should let the defaults write fail and expect untouched settings and no saved record. A third should block a store read in the middle of the take-over, run `restoreForSignal` from a second thread with a short wait, then release the read. It should find every setting at its original value and no record. An adopted record with another owner should still keep its values and get our process ID.

@@ -1,9 +1,10 @@
 /*
  * Hands macOS's window tiling settings over while the application runs and puts the user's own
- * values back afterwards, with the originals recorded in the application's defaults. Take-over and
- * restore follow the same path: load the record, let MacTilingHandover work on the store, then
- * bring the record in line with the outcome. Both run under one recursive lock, and a terminating
- * restore sets a flag that turns later take-overs into no-ops. Signal sources and the watchdog
+ * values back afterwards, with the originals recorded in the application's defaults. The record
+ * outlasts the change it protects: a take-over writes it before the first setting is switched off,
+ * and a restore removes it after the originals are back. Both run under one recursive lock. A
+ * terminating restore sets a flag that turns later take-overs into no-ops and stops one that is
+ * still under way, which then puts the originals back itself. Signal sources and the watchdog
  * process are set up under a second lock. The free functions at the end forward to one shared
  * instance.
  */
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -23,6 +25,40 @@
 
 std::string savedValueKey(MacTilingKey key) {
     return std::string(MosaqMacTiling::savedValuePrefix) + std::string(key.rawValue());
+}
+
+// The store as a take-over sees it. Reads always pass through, but writes stop once `interrupted`
+// is set: a signal restore that gave up on the lock runs beside the take-over, and a setting
+// switched off behind that restore would stay off after the process has ended.
+class InterruptibleStore : public MacTilingStore {
+  public:
+    InterruptibleStore(MacTilingStore& store, const std::atomic<bool>& interrupted)
+        : store_(store), interrupted_(interrupted) {}
+
+    std::optional<bool> value(MacTilingKey key) override { return store_.value(key); }
+    void setValue(MacTilingKey key, std::optional<bool> value) override {
+        if (!interrupted_) store_.setValue(key, value);
+    }
+
+  private:
+    MacTilingStore& store_;
+    const std::atomic<bool>& interrupted_;
+};
+
+// What the store holds now, in the form the record keeps, with an entry for every key in allCases.
+MacTilingSaved currentValues(MacTilingStore& store) {
+    MacTilingSaved values;
+    for (MacTilingKey key : MacTilingKey::allCases())
+        values.insert_or_assign(key, MacTilingSavedValue::fromValue(store.value(key)));
+    return values;
+}
+
+// Puts the values in `saved` back and synchronises the store, after which the record may go. False,
+// with the store left alone, when nothing was saved.
+bool putBack(SynchronizedMacTilingStore& store, std::optional<MacTilingSaved>& saved) {
+    if (!MacTilingHandover::restore(store, saved)) return false;
+    store.synchronize();
+    return true;
 }
 
 // HOME wins when it is set and not empty. Otherwise the account entry of the real user ID is
@@ -50,7 +86,9 @@
 
 std::optional<MacTilingSaved> MosaqMacTiling::loadSavedMacTiling() {
     // The flag alone decides whether anything is saved. Comparing with true sends a missing flag
-    // and a stored false down the same path.
+    // and a stored false down the same path. A record does not prove that a setting was switched
+    // off: a take-over writes it first, and if it got no further, putting the values back changes
+    // nothing.
     if (appDefaults_.boolean(savedKey) != true) return std::nullopt;
     MacTilingSaved saved;
     for (MacTilingKey key : MacTilingKey::allCases()) {
@@ -84,6 +122,8 @@
         for (MacTilingKey key : MacTilingKey::allCases())
             appDefaults_.remove(savedValueKey(key));
     }
+    // The outcome is not returned. takeOverMacTiling, which must know whether the originals reached
+    // their file, asks writeFailure() afterwards.
     appDefaults_.synchronize();
 }
 
@@ -95,15 +135,15 @@
 // restoreMacTiling calls this with lock_ held; restoreForSignal may arrive without it once its
 // deadline has passed.
 void MosaqMacTiling::restoreHoldingTheLock(bool terminating) {
+    // The flag goes up before the record is read. A new take-over running beside this one has then
+    // either written its record in time to be found here, or it sees the flag before it switches
+    // anything off.
     if (terminating) terminating_ = true;
     auto saved = loadSavedMacTiling();
     // The record is dropped only when the restore reports success; otherwise it stays for a later
-    // attempt. The store is synchronised before the record goes, so the originals are not
+    // attempt. putBack synchronises the store before the record goes, so the originals are not
     // forgotten ahead of that.
-    if (MacTilingHandover::restore(*store_, saved)) {
-        store_->synchronize();
-        storeSavedMacTiling(std::nullopt);
-    }
+    if (putBack(*store_, saved)) storeSavedMacTiling(std::nullopt);
 }
 
 void MosaqMacTiling::takeOverMacTiling(bool on) {
@@ -115,22 +155,39 @@
         restoreMacTiling(false);
         return;
     }
-    // handOver may change `saved` through its reference, so the untouched copy in `loaded` shows
-    // afterwards what has to be written. A new or different set is stored whole, a set that
-    // vanished is removed, and an equal one at most gets a new owner.
-    const auto loaded = loadSavedMacTiling();
-    auto saved = loaded;
-    MacTilingHandover::handOver(*store_, saved);
-    if (saved && (!loaded || *saved != *loaded)) {
+    // The originals reach their file before the first setting is switched off. Wherever the process
+    // ends from then on, the watchdog or a later run finds them and can put them back. A record
+    // that exists already is kept and at most gets a new owner.
+    auto saved = loadSavedMacTiling();
+    if (!saved) {
+        saved = currentValues(*store_);
+        // Reading the settings can take so long that a signal restore gives up on the lock. That
+        // restore found no record and had nothing to put back, so none is written after it.
+        if (terminating_) return;
         storeSavedMacTiling(saved);
-    } else if (!saved && loaded) {
-        storeSavedMacTiling(std::nullopt);
-    } else if (saved && appDefaults_.integer(ownerKey) != static_cast<std::int64_t>(pid_)) {
+        if (!appDefaults_.writeFailure().empty()) {
+            // Originals kept in memory alone would be lost with the process, so macOS keeps its own
+            // tiling. The record goes too, because it would say that we hold the settings.
+            storeSavedMacTiling(std::nullopt);
+            return;
+        }
+    } else if (appDefaults_.integer(ownerKey) != static_cast<std::int64_t>(pid_)) {
         // Values left by an earlier process that died without restoring:
         // they are ours to put back now, and our watchdog restores only
         // values that name us.
         appDefaults_.set(ownerKey, platform::PropertyValue(static_cast<std::int64_t>(pid_)));
         appDefaults_.synchronize();
+    }
+    // `saved` is filled by now, so handOver only switches settings off, and it can do that only
+    // until a terminating restore begins.
+    InterruptibleStore interruptible(*store_, terminating_);
+    MacTilingHandover::handOver(interruptible, saved);
+    if (terminating_) {
+        // A signal restore ran beside this take-over and may have missed a setting that was being
+        // switched off at that moment. Our own copy of the originals serves even when that restore
+        // has already removed the record.
+        if (putBack(*store_, saved)) storeSavedMacTiling(std::nullopt);
+        return;
     }
     // Where the record changed, it was flushed above before the store is synchronised here, the
     // reverse of the order used when restoring.
@@ -151,8 +208,10 @@
         platform::Logger("app.ostermere.mosaq", "tiling")
             .error("the main thread holds the hand-over; restoring macOS tiling without it");
     }
-    // Runs whether or not the lock was obtained. Passing true sets the terminating flag, so a
-    // take-over that starts later returns at once.
+    // Runs whether or not the lock was obtained. Without it, a take-over may be stuck half-way, but
+    // its record was written before it switched anything off and can be restored from here. Passing
+    // true sets the terminating flag, so a take-over that starts later returns at once, and one
+    // that comes unstuck now stops switching settings off and puts the originals back.
     restoreHoldingTheLock(true);
     // Nothing runs after _exit: every setting still queued goes to its file.
     appDefaults_.storage().flush();
@@ -164,7 +223,8 @@
     const std::string& bundleID = appDefaults_.domain();
     if (bundleID.empty() || !isPlainToolPath(toolPath)) return;
     // The process ID passed here is the one storeSavedMacTiling writes under ownerKey, which lets
-    // the watchdog tell our record from another process's.
+    // the watchdog tell our record from another process's. A take-over writes its record before it
+    // switches anything off, so the watchdog also covers a process that dies in the middle of one.
     auto child = platform::ChildProcess::spawn(
         macTilingWatchdogOptions(pid_, bundleID, windowManagerDomain, homeFolder(), toolPath));
     if (child.ok()) watchdog_.emplace(std::move(child).value());
